The program tests run scripts that touch only a handful of the names a plugin provides, so a command or constant that never reaches scripts, or a constant with a wrong value, could go unnoticed. Please cover this: a script must get every command and constant in the xlsx plugin's tables, with the right values, whether the program finds the plugin by itself or an option names it. With two plugins loaded, every listed command must be a function for scripts, and one script must be able to use both plugins. Also check that the environment variable can select a working plugin, not just a broken one.

The tests in question start the real program through a shell and judge it by its exit status and output. What they ask about the plugin from inside a script is thin. The run from / asserts that xlsx is a table and that xlsx.GetObjectType() returns at least 1, then checks the status. That shows that a plugin is loaded, but says nothing about whether it arrives complete.

The plugin hands the host two tables that matter here: command rows, with CommandCount() giving their number, and constant rows that end with a null name. The host has to turn each command row into a function in the xlsx table and each constant row into a global. If it skips the last row, or converts one value badly, a script that reads one or two names still succeeds. That is the gap I want to close.

Take XLSXATTRSHEETS, whose value is 32768. Suppose the host delivered it as 32767. The present script in the run from / never reads the constant, so it prints nothing, exits with 0 and the test passes. With the generated script the same fault prints "constant XLSXATTRSHEETS is 32767, not 32768", and the total at the end is one constant short. The output then differs from the expected totals, and the failure message names the culprit.

A missing command behaves similarly. If xlsx.GetObjectType were nil, the script would print "command GetObjectType is a nil" and carry on to the next name. I prefer this to one assert per name for the table script, because an assert stops at the first fault. A systematic mistake in the host is easier to recognise when all affected names appear together.

The expected names should come from CommandTable() and ConstantTable() rather than from a list typed into the test. A typed list goes stale as soon as someone adds a command, and a stale list passes silently. The header that declares both tables is already included, so TableScript can walk the same rows the host receives. The script writes each name the way a user does, as xlsx.<name> or as a bare global, instead of going through _G.

Counting matters as much as checking. A script that prints only faults would also look clean if its loops generated no lines. So the script ends by printing how many commands and constants it accepted, and TableTotals computes the same line in the test process. Two empty tables would still agree with each other, so the dedicated test first requires at least one command and one constant.

Constant values are doubles, so the literal written into the script must read back exactly. Seventeen significant digits are enough for that: 32768 becomes "32768", and a value such as 0.1 becomes "0.10000000000000001", which parses to the same double. Six digits, the stream default, would be wrong for large or fractional values. A decimal point is what Lua expects, and the test process writes one as long as it stays in the \"C\" locale, which is the default at program start.

For the run from /, I keep the existing assertion as the tail of the generated script, so nothing that is checked today gets lost. The exact comparison with the totals comes on top. Printing the totals before the tail is harmless: if the tail fails, the status is no longer 0, and the status check that follows still reports the output.

The option and environment test has an asymmetry. The variable is only exercised with MODULE_NO_MAGIC, which proves that it is read but not that a good module named there is usable. Pointing it at the xlsx plugin would be weak evidence, because the program finds that plugin without any variable. The recording module is better: its constant REC_ANSWER is 42, so seeing "answer\t42\n" means that the named module really supplied the script's global.

For that run I search the output instead of comparing all of it, because the recording module prints its own lifecycle lines around the script's. I also clear KORVADEL_CHARSET there, so that a character set from the caller's environment cannot disturb a run that is expected to succeed. The helper that normally clears the environment cannot be used, since it would remove the very variable under test.

Loading two plugins is so far tested with --commands, which shows the listing but runs no script. A listing is a promise to the user, so I take the names from it and require each one to be a function in a second run with the same two plugins. ListedNames relies on the layout that the neighbouring checks already pin: two spaces, the qualified name, then padding before the help text. For "  rec.Hello                  rec.Hello() -- say hello" it yields rec.Hello.

This is not redundant with the table script. The table script starts from the xlsx plugin's own rows, and the test process has no access to the tables of the recording module. Reading the listing covers both plugins by the same route a user takes. Requiring more names than CommandCount() makes sure that the second plugin contributes at least one, given that each xlsx command has its row in the listing.

One more case puts both plugins into a single script: the whole table script, followed by a read of REC_ANSWER and a call of rec.Hello(). It expects the totals, then the answer, then Hello, as consecutive lines. This pins that loading the second plugin neither takes a command of the first away from scripts nor changes one of its constants. Both two-plugin runs and the listing share the same options, so BothPlugins holds them in one place.

I considered checking that the xlsx table contains no names beyond the command table, and leave it out. The host or the plugin's InitLibrary may legitimately add something there, and no contract I know of forbids it. The new checks therefore expect only what the tables and the listing state, and they need nothing from the program beyond what it already has to provide. The file's opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
-// The korvadel program as a user runs it: the command listing, exit statuses, script errors with file
-// and line, the arg table, finding the plugin without options, and the numeric locale.
+// The korvadel program as a user runs it: the command listing, the commands and constants that scripts
+// get from the loaded plugins, exit statuses, script errors with file and line, the arg table, finding
+// the plugin without options, and the numeric locale.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -38,6 +39,37 @@
   return result;
 }
 
+// A Lua literal that reads back as exactly this value: 17 significant digits identify any double.
+std::string LuaNumber(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The line a TableScript prints when the script got every row of the plugin's tables.
+std::string TableTotals() {
+  uint32_t constants = 0;
+  while (ConstantTable()[constants].name) ++constants;
+  return std::to_string(CommandCount()) + " commands, " + std::to_string(constants) + " constants\n";
+}
+
+// The command names in the output of --commands as a script writes them ("rec.Hello"), in listing
+// order: the first word of each line that is indented by two spaces.
+std::vector<std::string> ListedNames(const std::string& listing) {
+  std::vector<std::string> names;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, 2, "  ") == 0) names.push_back(line.substr(2, line.find(' ', 2) - 2));
+  }
+  return names;
+}
+
+// The options that load the xlsx plugin and the recording module together.
+std::string BothPlugins() {
+  return std::string("--plugin ") + XLSX_KVP_PATH + " --plugin " + MODULE_RECORDING;
+}
+
 // Script writes each text to a new numbered file in the temporary directory, so paths never
 // collide within a test; Korvadel runs the program with the given arguments.
 class KorvadelProgramTest : public xlsx_test::CountedTest {
@@ -51,6 +83,30 @@
     // Unsetting KORVADEL_PLUGIN and KORVADEL_CHARSET keeps the caller's environment from choosing
     // the plugin or character set, so only the options given here do.
     return Shell(std::string("env -u KORVADEL_PLUGIN -u KORVADEL_CHARSET ") + KORVADEL_PATH + " " + args);
+  }
+  // A script that reads every command and constant of the xlsx plugin's tables by the name a user
+  // writes. It prints a line for each one that is missing or wrong, then how many were right (see
+  // TableTotals), and then runs tail.
+  std::string TableScript(const std::string& tail = "") {
+    std::ostringstream text;
+    text << "local commands, constants = 0, 0\n"
+            "local function command(name, value)\n"
+            "  if type(value) == 'function' then commands = commands + 1\n"
+            "  else print('command ' .. name .. ' is a ' .. type(value)) end\n"
+            "end\n"
+            "local function constant(name, value, wanted)\n"
+            "  if value == wanted then constants = constants + 1\n"
+            "  else print('constant ' .. name .. ' is ' .. tostring(value) .. ', not ' .. wanted) end\n"
+            "end\n";
+    for (uint32_t i = 0; i < CommandCount(); ++i) {
+      const char* name = CommandTable()[i].name;
+      text << "command('" << name << "', xlsx." << name << ")\n";
+    }
+    for (const PluginConstant* row = ConstantTable(); row->name; ++row) {
+      text << "constant('" << row->name << "', " << row->name << ", " << LuaNumber(row->value) << ")\n";
+    }
+    text << "print(commands .. ' commands, ' .. constants .. ' constants')\n" << tail;
+    return Script(text.str());
   }
   xlsx_test::TempDir dir_;
   int scripts_ = 0;
@@ -81,7 +137,8 @@
   // Running from / with only KORVADEL_PLUGIN unset means no option and no variable names the
   // plugin, so the program has to find it by itself.
   Outcome r = Shell(std::string("cd / && env -u KORVADEL_PLUGIN ") + KORVADEL_PATH + " " +
-                    Script("assert(type(xlsx) == 'table' and xlsx.GetObjectType() >= 1)"));
+                    TableScript("assert(type(xlsx) == 'table' and xlsx.GetObjectType() >= 1)\n"));
+  EXPECT_EQ(r.out, TableTotals());
   EXPECT_EQ(r.status, 0) << r.out;
 }
 
@@ -94,6 +151,16 @@
   Outcome wrongEnv = Shell(std::string("KORVADEL_PLUGIN=") + MODULE_NO_MAGIC + " " + KORVADEL_PATH + " " + script);
   EXPECT_EQ(wrongEnv.status, 1);
   EXPECT_NE(wrongEnv.out.find("no header with the magic \"KORVADEL\""), std::string::npos) << wrongEnv.out;
+  // The option brings in the whole plugin, not just the constant printed above.
+  Outcome tablesByOption = Korvadel(std::string("--plugin ") + XLSX_KVP_PATH + " " + TableScript());
+  EXPECT_EQ(tablesByOption.status, 0);
+  EXPECT_EQ(tablesByOption.out, TableTotals());
+  // The xlsx plugin is found without the variable too, so a constant of another plugin has to show
+  // that the variable made the choice.
+  Outcome rightEnv = Shell(std::string("env -u KORVADEL_CHARSET KORVADEL_PLUGIN=") + MODULE_RECORDING + " " +
+                           KORVADEL_PATH + " " + Script("print('answer', REC_ANSWER)"));
+  EXPECT_EQ(rightEnv.status, 0);
+  EXPECT_NE(rightEnv.out.find("answer\t42\n"), std::string::npos) << rightEnv.out;
 }
 
 TEST_F(KorvadelProgramTest, ArgIsSetAsTheStandaloneInterpreterSetsIt) {
@@ -134,6 +201,15 @@
       "assert(os.setlocale(nil, 'numeric') == 'C')");
   Outcome r = Korvadel(script);
   EXPECT_EQ(r.status, 0) << r.out;
+}
+
+TEST_F(KorvadelProgramTest, ScriptsGetEveryCommandAndConstantOfTheTables) {
+  // Empty tables would make the totals agree without anything having been read.
+  ASSERT_GT(CommandCount(), 0u);
+  ASSERT_TRUE(ConstantTable()[0].name != nullptr);
+  Outcome r = Korvadel(TableScript());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, TableTotals());
 }
 
 // The host tells the plugin whether its system texts are UTF-8 (1) or not (0) between the two
@@ -150,8 +226,28 @@
   }
 }
 
+TEST_F(KorvadelProgramTest, EveryListedNameIsAFunctionForScripts) {
+  Outcome listing = Korvadel(BothPlugins() + " --commands");
+  ASSERT_EQ(listing.status, 0) << listing.out;
+  std::vector<std::string> names = ListedNames(listing.out);
+  // More names than the xlsx plugin has commands: the recording module is listed as well.
+  ASSERT_GT(names.size(), CommandCount()) << listing.out;
+  std::string text;
+  for (const std::string& name : names) text += "assert(type(" + name + ") == 'function', '" + name + "')\n";
+  Outcome r = Korvadel(BothPlugins() + " " + Script(text + "print('all found')"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("all found\n"), std::string::npos) << r.out;
+}
+
+TEST_F(KorvadelProgramTest, OneScriptUsesEveryLoadedPlugin) {
+  Outcome r = Korvadel(BothPlugins() + " " + TableScript("print('answer', REC_ANSWER) rec.Hello()\n"));
+  EXPECT_EQ(r.status, 0);
+  // The recording module prints its lifecycle around these lines.
+  EXPECT_NE(r.out.find(TableTotals() + "answer\t42\nHello\n"), std::string::npos) << r.out;
+}
+
 TEST_F(KorvadelProgramTest, CommandsOfEveryLoadedPluginAreListed) {
-  Outcome r = Korvadel(std::string("--plugin ") + XLSX_KVP_PATH + " --plugin " + MODULE_RECORDING + " --commands");
+  Outcome r = Korvadel(BothPlugins() + " --commands");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("  xlsx.GetObjectType"), std::string::npos);
   // The command name is padded to a fixed column before its help text.
